The debug overlay draws both limit offsets of a splitter the same way, whether or not StopAtMinOffset or StopAtMaxOffset is set. It also gives no sign that a bar has StayProportional on. Someone debugging a layout therefore cannot see from the overlay why a bar refuses to enter a zone or moves when the window is resized.

Make an offset with its stop setting on distinguishable at a glance, along with the zone it closes off. For a StayProportional bar, show the stored proportion and its span. Bars using none of these settings must look as they do today.

The overlay exists so that someone can look at a window and understand what a splitter is doing. At present markSplitter outlines the bar in green, draws one blue line at each limit offset, and labels the offsets and the limits with their numbers. Those numbers say where the zones are, but not what happens in them.

SmartSplitter has settings that decide this. StopAtMinOffset and StopAtMaxOffset are public flags that a window sets at design time, and the class describes a bar as stopping or snapping near its two limits. So the same offset of 40 can probably mean two different things: a zone that the bar jumps across, or a zone that it may not enter. The present lines read MinLimitOffset and MaxLimitOffset but neither flag, so both cases give identical marks.

StayProportional is missing in the same way. When it is on, the bar probably follows a resize of the window by holding proportionValue over the span from proportionMin to proportionMax. A bar that moves by itself during a resize is just what one would turn debugging on for, yet markSplitter draws nothing about it.

A concrete case shows the gap. Take a vertical bar with Top 0, Height 300, limits 100 and 500, MinLimitOffset 40, MaxLimitOffset 60, and only StopAtMinOffset set. The present lines draw a blue line at x = 140 from y = 0 to y = 298 with the label minLOffset=40, and a blue line at x = 440 with the label maxLOffset=60. Clearing StopAtMinOffset changes nothing in that picture.

With the new behaviour the line at x = 140 is orange and its label reads minLOffset=40 stop. The zone from x = 100 to x = 140 is crossed out by two orange diagonals between y = 0 and y = 298. The line at x = 440 stays blue and its label still reads maxLOffset=60, because StopAtMaxOffset is off. The two ends can now be told apart without opening the window's source.

I choose a cross because the overlay already uses one: drawBox crosses a control that is not visible. A crossed area therefore already reads as something that is out of play, and a zone the bar may not enter fits that meaning. Colour alone would be weak, since the lines are thin and there may be many marks on the overlay. The word in the label alone would be easy to miss. Together they work both at a glance and on a closer look.

The label needs no colour handling of its own. drawBoxedString fills its box with the current pen colour, so setting g.ForeColor before the offset line colours the label's box as well. I do have to set the pen separately for each end, because one end may stop the bar while the other does not. The present code sets blue once for both.

Drawing order matters a little. Both crosses go first, then the offset lines and their labels, then the green range with the limit labels. The limit labels lie inside the crossed zones, so drawing them last keeps them readable. In the vertical case the offset labels lie on the far side of their lines from the limit, so they stay clear of their own cross.

An offset of 0 with the flag set has no zone. A cross there would collapse into a line on the limit itself and say nothing, so the cross is drawn only when the offset is above 0. A negative offset is excluded by the same condition. The orange line and the stop label still appear in those cases, because the setting is on and worth knowing about. At the max end the cross ends at maxL - 2, which matches how the range's diagonal already ends short of the edge in the horizontal branch.

The horizontal branch needs the same treatment with the axes exchanged. For a bar with Left 10, Width 200, MaxLimit 350, MaxLimitOffset 30 and StopAtMaxOffset set, the offset line lies at y = 320. The cross runs between x = 10 and x = 208 and between y = 320 and y = 348. With a boxHeight of 11 the label's box starts at y = 311, where it starts today. I keep the sums in std::int64_t, as the surrounding code does, so limits at the ends of the 32-bit range add no new overflow.

For the proportion I add one more label, directly below the minLimit label. In the vertical example above, with StayProportional on, proportionValue 0.25 and a span from 100 to 500, it reads proportion=0.250000 of 100..500 at x = 100 and y = 11. At present nothing appears there. Including the span is worthwhile, because a proportion means little without knowing what it is a proportion of. Both orientations put the label one boxHeight below the minLimit label, so a single call after the two branches serves both.

The obvious alternative for the value is to call proportion() on the splitter. That does not fit: it is not a const member while markSplitter receives a const SmartSplitter&, and the class says that such operations initialise the splitter first. An overlay that only reports should not trigger that. Reading proportionValue, proportionMin and proportionMax shows the stored state as it is, which is also the more honest thing to show when debugging. If the stored value is stale at some moment, seeing it is useful in itself.

I also considered passing the flags to markSplitter as extra arguments. The splitter already passes itself, its limits and isVertical when it calls markSplitter, and the flags are public on that object, so the signature can stay as it is. The small text and colour helpers fit in the unnamed namespace, and the crossing is a local lambda because it needs the member drawLine. Nothing has to be declared elsewhere.

A test should first pin down that a bar with all three flags off gives the same picture as before: the pen is then blue at both ends, the labels have their old texts, and the order of those marks is unchanged. Then, for the vertical example with the bar itself placed at Left 250, the pixel near (120, 149) should be orange when StopAtMinOffset is set and untouched when it is not. Further cases are the max end alone, a horizontal bar, an offset of 0 that must not produce a cross, and the proportion label's box below the minLimit label only when StayProportional is on.

@@ -19,6 +19,8 @@
 const Color kRed = platform::RGB(200, 0, 0);
 const Color kBlue = platform::RGB(0, 0, 150);
 const Color kGreen = platform::RGB(0, 150, 0);
+// An offset at which the bar stops, and the zone that this closes to it.
+const Color kOrange = platform::RGB(200, 100, 0);
 const Color kLabelText = platform::HSV(0, 0, 0.94);
 // Mask greys: white leaves the window visible, darker covers it more.
 const Color kMaskClear = platform::RGB(255, 255, 255);
@@ -26,6 +28,26 @@
 const Color kMaskLabel = platform::RGB(34, 34, 34);
 
 constexpr int kBoxHeight = 11;
+
+// The pen for the mark of a limit offset: blue unless the bar stops there.
+Color offsetColor(bool stops) {
+    return stops ? kOrange : kBlue;
+}
+
+// The label of a limit offset, which also says when the bar stops there.
+std::string offsetText(const std::string& name, std::int32_t offset, bool stops) {
+    std::string text = name + "=" + std::to_string(offset);
+    if (stops)
+        text += " stop";
+    return text;
+}
+
+// The stored proportion of a bar that stays proportional, with the span it refers to.
+// It reads the stored values only: asking the splitter could initialise it.
+std::string proportionText(const SmartSplitter& s) {
+    return "proportion=" + std::to_string(s.proportionValue) + " of " +
+           std::to_string(s.proportionMin) + ".." + std::to_string(s.proportionMax);
+}
 
 }  // namespace
 
@@ -190,19 +212,34 @@
     platform::Graphics& g = p->Graphics();
     g.ForeColor = kGreen;
     drawBox(s);
-    const std::string minOffset = "minLOffset=" + std::to_string(s.MinLimitOffset);
-    const std::string maxOffset = "maxLOffset=" + std::to_string(s.MaxLimitOffset);
+    // Crosses out the zone between a limit and the offset at which the bar stops, as a
+    // hidden control is crossed out. Without a positive offset there is no such zone.
+    const auto crossZone = [this, &g](bool stops, std::int32_t offset, std::int64_t x1,
+                                      std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        if (!stops || offset <= 0)
+            return;
+        g.ForeColor = kOrange;
+        drawLine(x1, y1, x2, y2);
+        drawLine(x1, y2, x2, y1);
+    };
+    const std::string minOffset = offsetText("minLOffset", s.MinLimitOffset, s.StopAtMinOffset);
+    const std::string maxOffset = offsetText("maxLOffset", s.MaxLimitOffset, s.StopAtMaxOffset);
     const std::string minText = "minLimit=" + std::to_string(minLimit);
     const std::string maxText = "maxLimit=" + std::to_string(maxLimit);
     if (vertical) {
         const std::int64_t bottom = top + s.Height() - 2;
-        g.ForeColor = kBlue;
-        std::int64_t x = minL + s.MinLimitOffset;
-        drawLine(x, top, x, bottom);
-        drawBoxedString(minOffset, x, toInt32(top + s.Height() / 2.0 - boxHeight), Alignment::Left);
-        x = maxL - s.MaxLimitOffset;
-        drawLine(x, top, x, bottom);
-        drawBoxedString(maxOffset, x, toInt32(top + s.Height() / 2.0), Alignment::Right);
+        const std::int64_t minX = minL + s.MinLimitOffset;
+        const std::int64_t maxX = maxL - s.MaxLimitOffset;
+        // The crosses come first, so that the labels lie on top of them.
+        crossZone(s.StopAtMinOffset, s.MinLimitOffset, minL, top, minX, bottom);
+        crossZone(s.StopAtMaxOffset, s.MaxLimitOffset, maxX, top, maxL - 2, bottom);
+        g.ForeColor = offsetColor(s.StopAtMinOffset);
+        drawLine(minX, top, minX, bottom);
+        drawBoxedString(minOffset, minX, toInt32(top + s.Height() / 2.0 - boxHeight),
+                        Alignment::Left);
+        g.ForeColor = offsetColor(s.StopAtMaxOffset);
+        drawLine(maxX, top, maxX, bottom);
+        drawBoxedString(maxOffset, maxX, toInt32(top + s.Height() / 2.0), Alignment::Right);
         g.ForeColor = kGreen;
         drawRect(minL, top, maxL - minL, s.Height());
         drawLine(minL + 20, top, maxL - 22, bottom);
@@ -211,19 +248,28 @@
     } else {
         const std::int64_t right = left + s.Width() - 2;
         const std::int64_t middle = toInt32(left + s.Width() / 2.0);
-        g.ForeColor = kBlue;
-        std::int64_t y = minL + s.MinLimitOffset;
-        drawLine(left, y, right, y);
-        drawBoxedString(minOffset, middle, y, Alignment::Centred);
-        y = maxL - s.MaxLimitOffset;
-        drawLine(left, y, right, y);
-        drawBoxedString(maxOffset, middle, y - boxHeight + 2, Alignment::Centred);
+        const std::int64_t minY = minL + s.MinLimitOffset;
+        const std::int64_t maxY = maxL - s.MaxLimitOffset;
+        crossZone(s.StopAtMinOffset, s.MinLimitOffset, left, minL, right, minY);
+        crossZone(s.StopAtMaxOffset, s.MaxLimitOffset, left, maxY, right, maxL - 2);
+        g.ForeColor = offsetColor(s.StopAtMinOffset);
+        drawLine(left, minY, right, minY);
+        drawBoxedString(minOffset, middle, minY, Alignment::Centred);
+        g.ForeColor = offsetColor(s.StopAtMaxOffset);
+        drawLine(left, maxY, right, maxY);
+        drawBoxedString(maxOffset, middle, maxY - boxHeight + 2, Alignment::Centred);
         g.ForeColor = kGreen;
         drawRect(left, minL, s.Width(), maxL - minL);
         drawLine(left + 20, minL, left + s.Width() - 22, maxL - 2);
         drawBoxedString(minText, left, minL, Alignment::Left);
         drawBoxedString(maxText, left + s.Width(), maxL - boxHeight, Alignment::Right);
     }
+    // Directly below the minLimit label, in the same green.
+    if (s.StayProportional) {
+        const std::int64_t labelLeft = vertical ? minL : left;
+        const std::int64_t labelTop = (vertical ? top : minL) + boxHeight;
+        drawBoxedString(proportionText(s), labelLeft, labelTop, Alignment::Left);
+    }
     Refresh(true);
 }
 
